In keep-going mode, a `JException` thrown by the host's `OnResult` callback is recorded as a failure of the set-up line, and reading carries on. The line itself succeeded and its variable is already stored, so the report is false and the host's exception is lost, although the interface promises that an exception from a callback ends the reading and reaches the caller. Please rework how a line is applied so that only failures of the line itself are collected, with an assignment's target taken apart just once along the way. Values, messages and collected line failures must stay as they are.

The interface of `RunSetup` with options says that an exception a callback throws ends the reading and reaches the caller. `SetupReader` honours that for most exception types, but not for the library's own one. In keep-going mode `Read` wraps the whole of `Apply` in a `try` with a handler for `JException`, and the last thing `Apply` does is call `Options.OnResult`. The handler therefore covers host code as well as the evaluation of the line.

A host can easily throw a `JException` from that callback. It only has to call the evaluator inside `OnResult`, for instance to check a limit with `ComputeExpr`, and let the failure propagate. A callback that throws a plain `std::runtime_error` already gets through, because the handler names `JException` only. So today the outcome depends on the type of the exception, which a host has no reason to expect.

Take the set-up text "a = 1", then "b = 2", with `KeepGoing` set, no source name, and an `OnResult` that calls `ComputeExpr("1/0")`. Under the present lines, line 1 computes 1, stores `a` and calls the callback, which raises the division by zero. The handler then pushes a `SetupFailure` with line 1, text "a = 1", target `a` and the callback's method and message. Line 2 goes the same way. The host gets two failures for two lines that worked, and each one names a variable that is in fact defined.

That last point makes the report misleading rather than merely noisy. The present comment on `Apply` says that `target` is there so a failure can say what was left undefined. A host that trusts it would tell its user that `a` is missing while the store holds 1 for it.

The cause is that one function evaluates, stores and reports, and the guard can only surround all of it. I want each line to go through distinct steps: take it apart, evaluate and store it, then report it. The handler belongs around the middle step alone. `Read` becomes the place where that order is visible, and the callbacks are called from there, outside any `try`.

A smaller remedy would be to catch the callback's exception inside `Apply`, wrap it in something the handler ignores and unwrap it further out. That adds a second exception path to undo the first, and the wrapped exception would need care to come out unchanged. A flag telling the handler that the callback had started, followed by a rethrow, would work too, but it keeps the confusion that caused the fault. Moving the call out of the guarded region needs neither.

With the steps separate, `SetupResult` can carry everything between them. `Evaluate` fills it, `Apply` stores from it and `Read` hands it to the host. The separate `target` string that `Apply` fills through a reference becomes unnecessary, because `result.Name` holds the same text from the same moment: it is assigned as soon as the name is known and before the right side is evaluated. The collecting function, `ApplyOrCollect`, reads it from there.

The failures that should be collected keep their content. With `i` equal to 2, the line "x[i + 1] = 1 / 0" still yields a failure whose `Target` is `x3`, because the name is complete before the division is evaluated. The line "x[i - 3] = 1" still yields an empty `Target`, since the index truncates to -1 and the raise happens before a name is returned. A line with a bad target also still reports an empty `Target`, since the raise comes before any name is computed.

The same rework removes a duplicated reading. Today the line reader calls `IsTarget`, which runs `ReadTarget` and throws the name and the indices away, and then `TargetName` runs `ReadTarget` again on the same text and carries its own raise for a bad target. I keep the parts in a small `TargetParts` struct and let an internal `TakeApart` return the line and fill the parts in one go. `ReadSetupLine` stays the public entry with the same signature and result, and simply drops the parts. Tools of the program call it directly, so that matters.

`TargetParts` also keeps the target as written, because the message for a negative index quotes the whole target with its spaces removed. Without that field, `TargetName` would need the text as an extra argument next to its own parts. `GetSetupTargetName` has no line to take apart, so it reads the target itself and raises the bad-target message when that fails. As now, the evaluator's `ErrorText` is written only once the target is known to be well formed.

In the evaluation I replace the `switch` with plain conditions. The present `switch` has a `BadTarget` case without a `break`, which is safe only because `Raise` never returns, and it repeats the naming of the target in both assignment cases. The order has to be kept: the indices first, then the right side, then the store. An index or a right side may draw random numbers, so swapping them could change values. `Conditions` must still apply to expression lines only, so the condition tests the kind explicitly; an assignment goes through `ComputeExpr` whatever the option says.

`OnFailure` moves as well. It currently runs inside the handler, so whatever it throws already leaves `Read`, but it runs while the line's exception is still being handled. Calling it from `Read`, after the handler has finished, leaves its outcome alone and puts both callbacks in one place. It still receives `Failures.back()`, and a failed line still never reaches `OnResult`.

For the first example the new lines give a different outcome. Line 1 stores `a` as 1, `OnResult` raises, and the `JException` leaves `Read` with no failure pushed and no `OnFailure` call, so `b` is not defined. The caller then gets no vector of earlier failures, but that is already so for any other exception from a callback, and `OnFailure` has delivered each of them as it happened. The adapters for other languages probably raise exceptions of their own kinds from their value callbacks; that is worth a check, since only a `JException` is treated differently.

A test should pin the contract directly. In keep-going mode an `OnResult` that throws a `JException` must see it reach the caller unchanged, with the first variable stored, the second absent and `OnFailure` never called. Next to it, a set-up mixing a bad target, a negative index, a failing right side and a good line should confirm the collected `Line`, `Text`, `Target` and `Message`, and that `OnResult` fires once, for the good line. The existing checks on `GetSetupTargetName`, such as "x[i + 1][0]" giving `x30` and "x[1" raising with method "RunSetup", cover the target side.

@@ -55,15 +55,21 @@
     return std::string_view::npos;
 }
 
-// The left side of an assignment taken apart: x[i + 1][2] is x with "i + 1" and "2". Brackets
-// pair up as the expression reader pairs them: only "[" and "]" are counted. False for
-// anything but a NAME followed by any number of [INDEX].
-bool ReadTarget(std::string_view text, std::string_view& name,
-                std::vector<std::string_view>& indices) {
+// The left side of an assignment taken apart: x[i + 1][2] is x with "i + 1" and "2".
+struct TargetParts {
+    std::string_view Text;  // the whole target, as written
+    std::string_view Name;
+    std::vector<std::string_view> Indices;
+};
+
+// Brackets pair up as the expression reader pairs them: only "[" and "]" are counted. False
+// for anything but a NAME followed by any number of [INDEX].
+bool ReadTarget(std::string_view text, TargetParts& target) {
+    target.Text = text;
+    target.Indices.clear();
     const std::size_t nameLength = NameLength(text);
     if (nameLength == 0) return false;
-    name = text.substr(0, nameLength);
-    indices.clear();
+    target.Name = text.substr(0, nameLength);
     std::size_t at = nameLength;
     while (at < text.size()) {
         if (text[at] != '[') return false;
@@ -74,16 +80,10 @@
             if (text[end] == ']') --depth;
         }
         if (depth > 0) return false;
-        indices.push_back(text.substr(at + 1, end - at - 2));
+        target.Indices.push_back(text.substr(at + 1, end - at - 2));
         at = end;
     }
     return true;
-}
-
-bool IsTarget(std::string_view text) {
-    std::string_view name;
-    std::vector<std::string_view> indices;
-    return ReadTarget(text, name, indices);
 }
 
 // The right side of an assignment: a text when "$" begins it, which keeps its blanks to the
@@ -104,14 +104,13 @@
     return " (" + where + "line " + std::to_string(number) + ")";
 }
 
-}  // namespace
-
 // Rules, in order: nothing but blanks is Blank; "//" first is Comment; "$" first is Text; a
 // single "=" before any "//" makes an assignment; the rest is an Expression. On every line but
 // a text line "//" starts a comment, since it cannot occur in an expression, while a text may
-// hold it (a URL does).
-Kalvos::SetupLine Kalvos::ReadSetupLine(std::string_view text) {
-    SetupLine line;
+// hold it (a URL does). `target` receives the parts of an assignment's left side, so that it
+// is read only once.
+Kalvos::SetupLine TakeApart(std::string_view text, TargetParts& target) {
+    Kalvos::SetupLine line;
     const std::string_view trimmed = TrimBlanks(text);
     if (trimmed.empty()) return line;
     if (trimmed.substr(0, 2) == "//") {
@@ -131,7 +130,7 @@
         return line;
     }
     line.Target = TrimBlanks(trimmed.substr(0, sign));
-    if (!IsTarget(line.Target)) {
+    if (!ReadTarget(line.Target, target)) {
         line.Kind = Kind::BadTarget;
         return line;
     }
@@ -142,45 +141,54 @@
     return line;
 }
 
-// Applies lines to the store of its evaluator, which it reaches as a member does: an index of
-// a target is evaluated as the expression reader evaluates the index of x[i + 1], so that the
-// target stores exactly the variable the same text reads.
+}  // namespace
+
+Kalvos::SetupLine Kalvos::ReadSetupLine(std::string_view text) {
+    TargetParts target;
+    return TakeApart(text, target);
+}
+
+// Applies lines to the store of its evaluator, which it reaches as a member does. A line is
+// taken apart, then evaluated and stored, then reported to the host. Only what the second step
+// raises is a failure of the line; an exception of a callback is the host's own and passes
+// through, in keep-going mode too.
 class Kalvos::SetupReader {
 public:
     SetupReader(Kalvos& owner, const SetupOptions& options) : Owner(owner), Options(options) {}
 
     void Read(unsigned long number, std::string_view text, const std::string& errortext) {
-        const std::string_view line = WithoutLineEnd(number == 1 ? SkipByteOrderMark(text) : text);
-        std::string target;
+        const std::string_view written =
+            WithoutLineEnd(number == 1 ? SkipByteOrderMark(text) : text);
+        TargetParts target;
+        const SetupLine line = TakeApart(written, target);
+        if (line.Kind == Kind::Blank || line.Kind == Kind::Comment) return;
+        SetupResult result;
+        result.Line = number;
+        result.Kind = line.Kind;
         if (!Options.KeepGoing) {
-            Apply(number, line, errortext, target);
+            Apply(line, target, errortext, result);
+        } else if (!ApplyOrCollect(written, line, target, errortext, result)) {
+            if (Options.OnFailure) Options.OnFailure(Failures.back());
             return;
         }
-        try {
-            Apply(number, line, errortext, target);
-        } catch (const JException& e) {
-            Failures.push_back(
-                {number, std::string(line), target, errortext, e.GetMethod(), e.GetText()});
-            if (Options.OnFailure) Options.OnFailure(Failures.back());
-        }
-    }
-
-    static std::string TargetName(Kalvos& owner, std::string_view target,
+        if (Options.OnResult) Options.OnResult(result);
+    }
+
+    // The variable that a target designates. An index is evaluated as the expression reader
+    // evaluates the index of x[i + 1], so that the target stores exactly the variable the same
+    // text reads.
+    static std::string TargetName(Kalvos& owner, const TargetParts& target,
                                   const std::string& errortext) {
-        std::string_view name;
-        std::vector<std::string_view> indices;
-        if (!ReadTarget(target, name, indices)) {
-            owner.Raise<MessageId::SetupBadTarget>(__LINE__, errortext, target);
-        }
         // A failing index names the origin, as the calls that fail do.
         owner.ErrorText = errortext;
-        std::string result(name);
-        for (const std::string_view index : indices) {
+        std::string result(target.Name);
+        for (const std::string_view index : target.Indices) {
             const std::string indexText = fun::StrWithoutChar(std::string(index), ' ');
             const int number = TruncToInt(owner.ComputExpr(indexText));
             if (number < 0) {
                 owner.Raise<MessageId::NegativeIndex>(
-                    __LINE__, errortext, fun::StrWithoutChar(std::string(target), ' '), indexText);
+                    __LINE__, errortext, fun::StrWithoutChar(std::string(target.Text), ' '),
+                    indexText);
             }
             result += std::to_string(number);
         }
@@ -190,38 +198,46 @@
     std::vector<SetupFailure> Failures;
 
 private:
-    // `target` receives the variable the line stores as soon as its name is known, so that a
-    // failure can say what was left undefined.
-    void Apply(unsigned long number, std::string_view text, const std::string& errortext,
-               std::string& target) {
-        const SetupLine line = ReadSetupLine(text);
-        if (line.Kind == Kind::Blank || line.Kind == Kind::Comment) return;
-        SetupResult result;
-        result.Line = number;
-        result.Kind = line.Kind;
+    // Apply for keep-going mode: false when the line failed, its failure then being the last of
+    // Failures. No callback is called from here, so that nothing of the host's is collected.
+    bool ApplyOrCollect(std::string_view written, const SetupLine& line, const TargetParts& target,
+                        const std::string& errortext, SetupResult& result) {
+        try {
+            Apply(line, target, errortext, result);
+            return true;
+        } catch (const JException& e) {
+            Failures.push_back({result.Line, std::string(written), result.Name, errortext,
+                                e.GetMethod(), e.GetText()});
+            return false;
+        }
+    }
+
+    // Evaluates the line and stores what an assignment gives.
+    void Apply(const SetupLine& line, const TargetParts& target, const std::string& errortext,
+               SetupResult& result) {
+        Evaluate(line, target, errortext, result);
+        if (line.Kind == Kind::Assignment) Owner.GetVars().SetVarNum(result.Name, result.Num);
+        if (line.Kind == Kind::TextAssignment) Owner.GetVars().SetVarStr(result.Name, result.Str);
+    }
+
+    // `result` receives the variable of an assignment as soon as its name is known, before the
+    // right side is evaluated, so that a failure can say what was left undefined.
+    void Evaluate(const SetupLine& line, const TargetParts& target, const std::string& errortext,
+                  SetupResult& result) {
+        if (line.Kind == Kind::BadTarget) {
+            Owner.Raise<MessageId::SetupBadTarget>(__LINE__, errortext, line.Target);
+        }
+        if (line.Kind == Kind::Assignment || line.Kind == Kind::TextAssignment) {
+            result.Name = TargetName(Owner, target, errortext);
+        }
         const std::string body(line.Body);
-        switch (line.Kind) {
-            case Kind::BadTarget:
-                Owner.Raise<MessageId::SetupBadTarget>(__LINE__, errortext, line.Target);
-            case Kind::Assignment:
-                target = result.Name = TargetName(Owner, line.Target, errortext);
-                result.Num = Owner.ComputeExpr(body, errortext);
-                Owner.GetVars().SetVarNum(result.Name, result.Num);
-                break;
-            case Kind::TextAssignment:
-                target = result.Name = TargetName(Owner, line.Target, errortext);
-                result.Str = Owner.ComputeExprStr(body, errortext);
-                Owner.GetVars().SetVarStr(result.Name, result.Str);
-                break;
-            case Kind::Text:
-                result.Str = Owner.ComputeExprStr(body, errortext);
-                break;
-            default:
-                result.Num = Options.Conditions ? (Owner.ComputeExprBool(body, errortext) ? 1 : 0)
-                                                : Owner.ComputeExpr(body, errortext);
-                break;
-        }
-        if (Options.OnResult) Options.OnResult(result);
+        if (line.Kind == Kind::Text || line.Kind == Kind::TextAssignment) {
+            result.Str = Owner.ComputeExprStr(body, errortext);
+        } else if (line.Kind == Kind::Expression && Options.Conditions) {
+            result.Num = Owner.ComputeExprBool(body, errortext) ? 1 : 0;
+        } else {
+            result.Num = Owner.ComputeExpr(body, errortext);
+        }
     }
 
     Kalvos& Owner;
@@ -271,5 +287,9 @@
 }
 
 std::string Kalvos::GetSetupTargetName(std::string_view target, const std::string& errortext) {
-    return SetupReader::TargetName(*this, TrimBlanks(target), errortext);
-}
+    TargetParts parts;
+    if (!ReadTarget(TrimBlanks(target), parts)) {
+        Raise<MessageId::SetupBadTarget>(__LINE__, errortext, parts.Text);
+    }
+    return SetupReader::TargetName(*this, parts, errortext);
+}
